Whole-number checks accept some values outside their stated range: an unsigned integer below a positive lower bound passes, and so does a double just past a bound that a double cannot hold exactly. Such values should be refused, so scenario files cannot script unintended numbers.

isWholeNumber treats the same bounds differently depending on how the number is stored. The Int64 case tests both lowest and highest, but the UInt64 case returns value.uint64Value() <= highest and ignores lowest. The Double case tests both, but it first converts them with double(lowest) and double(highest). A double has 53 bits of precision, so a large bound can be rounded. UINT64_MAX becomes 2^64 and INT64_MAX becomes 2^63, each one above the real limit, and the comparison then includes that extra value.

With bounds 1 and 10, a UInt64 value of 0 is accepted today because 0 <= 10, while an Int64 value of 0 is refused. After the change both are refused. With bounds 0 and UINT64_MAX, the double 18446744073709551616.0 is accepted today because double(highest) is the same number. After the change it fails the test against 0x1p64 and is refused. Value's integer conversions clamp, so whatever reads such a number later would probably get a different one than the file says.

I compare the double as an integer once it is known to be finite and without a fraction. Changing <= to < against double(highest) is not an option, because 10.0 would then fail an upper bound of 10. Casting a double outside the target type's range is undefined behaviour, so each cast needs a range test before it. Negative numbers go through int64_t and need only the lower bound, since highest is unsigned. The others go through uint64_t and share one helper with the UInt64 case. That helper skips the lower bound when lowest is negative, because casting -1 to unsigned would give a huge minimum.

Where the player and host schemas use limits such as INT32_MAX, which a double holds exactly, with a lower bound of 0, those checks accept the same numbers as before, but errorAnswer, which both also use, has an upper bound of INT64_MAX and will no longer accept the double 9223372036854775808.0. Tests should pin down the two examples above, and also 9223372036854775808.0 being refused for an upper bound of INT64_MAX. They should confirm that 3.0, -0.0 and the double equal to INT64_MIN still pass where the bounds allow them, and that 3.5, infinities and NaN are still refused.

@@ -34,6 +34,13 @@
     return path.empty() ? key.utf8() : path + "." + key.utf8();
 }
 
+// Tests a number that is not negative against both bounds. A negative lower bound is always met, and
+// casting it would turn it into a huge one.
+bool withinBounds(uint64_t number, int64_t lowest, uint64_t highest)
+{
+    return (lowest < 0 || number >= uint64_t(lowest)) && number <= highest;
+}
+
 } // namespace
 
 std::string ScenarioSchema::shown(const pf::Value& value)
@@ -111,13 +118,19 @@
         return number >= lowest && (number < 0 || uint64_t(number) <= highest);
     }
     case pf::Value::Kind::UInt64:
-        return value.uint64Value() <= highest;
+        return withinBounds(value.uint64Value(), lowest, highest);
     case pf::Value::Kind::Double: {
         double number = value.doubleValue();
         // A number stored as a double counts as whole when it has no fraction: 3.0 passes and 3.5
         // does not.
-        return std::isfinite(number) && std::trunc(number) == number && number >= double(lowest)
-            && number <= double(highest);
+        if (!std::isfinite(number) || std::trunc(number) != number)
+            return false;
+        // The bounds are compared as integers, because a double cannot hold all of them: UINT64_MAX
+        // would become 2^64. Each cast is made only where the number fits the integer type. The
+        // upper bound is never negative, so a negative number needs the lower one alone.
+        if (number < 0)
+            return number >= double(INT64_MIN) && int64_t(number) >= lowest;
+        return number < 0x1p64 && withinBounds(uint64_t(number), lowest, highest);
     }
     default:
         return false;
